Formatting a date-time in the local zone gives a meaningless date and a wrong time when the zone lies west of UTC and the local time falls before 0001-01-01 00:00:00. Such a value is valid and formats correctly in UTC. Local formatting should give the real local calendar date and time, in the last hours of year 0000. All other output should stay as it is.

For `Zone::LOCAL`, `asString` takes `tm_gmtoff` from `localtime_r`, adds it to the second count as a signed number and casts the sum back to `Secs`. `Secs` is an unsigned 64-bit count from 0001-01-01 00:00:00 UTC, so it has no way to represent an earlier moment. When the offset is negative and larger in magnitude than the count, the sum is negative and the cast wraps it to a value just below 2^64. `fieldsOf` then divides that huge number as if it were a real date.

Take 0001-01-01 00:00:00 UTC, whose count is 0, in a zone five hours west, where the offset is -18000. The present code passes 2^64 - 18000 to `fieldsOf`. The day count becomes 213503982334601 before `epochDays` is added, which is a year in the hundreds of billions that does not fit the `int` it is cast to. The time of day is wrong as well: the remainder is 7216 seconds, or 02:00:16, because 2^64 is not a multiple of 86400. The right answer is 19:00:00 on 31 December of year 0.

The cure is to keep the offset signed and apply it after the split. `fieldsOf` takes the offset as a second argument, adds it to the second of the day, and carries whole days into the signed day count. The carry needs floor division, since plain division would turn -18000 into day 0 with a negative remainder. With flooring, -18000 gives a carry of -1 and a remainder of 68400, which is 19:00:00 on the day before. I could fall back to the UTC fields here, as happens when `localtime_r` fails, but that would present a UTC time as local although the offset is known. Copying the fields out of `local` would also work, but it would give local and UTC text two separate conversions to keep in agreement.

For UTC the offset is 0, so the carry is 0 and the days and remainder are exactly those of the present division. Callers I know of that name a zone ask for UTC, so their text does not change. Ordinary local times keep their results too: 23:30:00 with an offset of 3600 gives 88200 seconds, hence a carry of 1 and 00:30:00 on the next day, as the sum over the whole count gives now. The day of the year is derived from the same `days` value, so it follows the carry and is 366 for the example, year 0 being a leap year.

A test should set the process's zone to a fixed five hours west and format 0001-01-01 00:00:00 UTC as local with `%F %T`, expecting `0000-12-31 19:00:00`. Five hours later in UTC, the same format should give `0001-01-01 00:00:00`, which pins the boundary. A case with an eastern offset that crosses midnight would guard the positive carry, and the UTC text of the first value should still be `0001-01-01 00:00:00`.

@@ -91,11 +91,17 @@
   int year, month, day, hour, minute, second, yday;
 };
 
-// Splits secs into whole days and the second of the day; days become Unix days for civilFromDays,
-// and yday counts from 1 January of the same year, so 1 January gives 1.
-Fields fieldsOf(DateTime::Secs secs) noexcept {
-  const auto days = static_cast<std::int64_t>(secs / secsPerDay) + epochDays;
-  const auto rest = static_cast<int>(secs % secsPerDay);
+// Splits secs, moved by offset seconds (east of UTC, 0 for UTC itself), into whole days and the
+// second of the day; days become Unix days for civilFromDays, and yday counts from 1 January of
+// the same year, so 1 January gives 1.
+Fields fieldsOf(DateTime::Secs secs, std::int64_t offset) noexcept {
+  // The offset goes to the second of the day, not to secs: secs is unsigned, and a local time
+  // before 0001-01-01 would wrap round to a huge count.
+  const std::int64_t shifted = static_cast<std::int64_t>(secs % secsPerDay) + offset;
+  // Floor division for negative values too: -18000 belongs to the day before, at second 68400.
+  const std::int64_t carry = (shifted >= 0 ? shifted : shifted - (secsPerDay - 1)) / secsPerDay;
+  const auto days = static_cast<std::int64_t>(secs / secsPerDay) + epochDays + carry;
+  const auto rest = static_cast<int>(shifted - carry * secsPerDay);
   const Civil c = civilFromDays(days);
   const int year = static_cast<int>(c.year);
   const int yday = static_cast<int>(days - daysFromCivil(year, 1, 1)) + 1;
@@ -171,15 +177,15 @@
 
 String DateTime::asString(std::string_view format, Zone zone) const {
   if (!isValid()) return String();
-  Secs secs = secsM;
-  // LOCAL adds the offset east of UTC that localtime_r reports for this instant and then formats
-  // as UTC; if localtime_r fails, the UTC fields are used.
+  // LOCAL moves the fields by the offset east of UTC that localtime_r reports for this instant,
+  // which may lead into the year 0000; if localtime_r fails, the UTC fields are used.
+  std::int64_t offset = 0;
   if (zone == Zone::LOCAL) {
     const std::time_t t = static_cast<std::time_t>(unixTime());
     std::tm local{};
-    if (localtime_r(&t, &local) != nullptr) secs = static_cast<Secs>(static_cast<std::int64_t>(secs) + local.tm_gmtoff);
-  }
-  const Fields f = fieldsOf(secs);
+    if (localtime_r(&t, &local) != nullptr) offset = local.tm_gmtoff;
+  }
+  const Fields f = fieldsOf(secsM, offset);
   std::string out;
   out.reserve(format.size() + 16);
   for (std::size_t i = 0; i < format.size(); ++i) {
